The Linux tests for tstrings leave open where text ends and what happens to it when a message is assembled. Converting part of a larger buffer is checked only with sizes that cover a whole string, formatting is checked only with one short output, and the message builder is not checked at all. A conversion that read past its size, a long message that came back cut, or a builder that altered raw bytes would go unnoticed. Please extend the tests to cover these cases, with every existing check kept and no change to the library itself.

The present checks compare bytes well but say little about lengths. In the loop over the UTF-8 cases, the pointer form of `fromUtf8` gets `text.data()` and `text.size()`, so the size always reaches the end of a `std::string`. The byte behind that end is the terminating zero. The header promises more: `size` bytes at `utf8`, so that part of a larger buffer converts without a copy. No check here passes a part of a buffer.

The zero behind the string also hides the likeliest mistake. Take the case "\xE0\xA0", a sequence cut after two of its three bytes. A decoder that ignored the size and looked at a third byte would find zero, which cannot continue a sequence, and would still refuse the text. The present check therefore passes for a wrong reason. If the same two bytes lie in a buffer and are followed by "\x80", that decoder sees the valid sequence "\xE0\xA0\x80" and returns something, while the expected result for size 2 is an empty string.

The same trailing byte works for the valid cases. "\xC2\x80" followed by another "\x80" is valid for size 2, but a decoder that read on would meet a stray continuation byte and refuse the whole text. So a single neighbour, "\x80", gives a visible failure for valid texts and for several cut ones. I put one in front as well, so that the pointer starts inside the buffer. I prefer this to a separate table of buffers, because the loop already holds the sequences and the expected result of each.

The zero byte needs a little more too. At present "a\0b" with its length of 3 goes only through the `std::string` form, so the pointer form could stop at the zero without a failure. I pass the same three bytes through it. I also want to know that validation continues behind the zero: "a\0\x80" with length 3 is not valid UTF-8, so both forms must give an empty string. A validator that stopped at the zero would return "a" or all three bytes, and either would now fail.

For `format`, the existing check produces a line of 22 bytes. The header says that `formatInto` gives a negative result when its buffer does not hold the whole output, so `format` probably tries again with a larger buffer. A short line may never reach that second attempt. I do not want the test to depend on a particular buffer size, so I use output lengths one below, at and one above each power of two from 16 to 8192. An error of one character at such a boundary then shows up.

A second attempt has another classic fault, which is reading a `va_list` that the first attempt has already consumed. A format with a single string might reveal this only as a crash or as garbage, so I put `%d` with the value 7 behind the string. For an output length of 16 the string is twelve "x", and the result must be those twelve between angle brackets, then a space and "7". I could call `formatInto` directly, but its contract guarantees no terminating zero and its exact-fit behaviour is a platform detail. What callers need is the result of `format`.

`TextBuilder` is the third gap. On Linux a C string, a `std::string` and a `char` are the text type itself and take its overloads, so raw bytes should pass through just as they do in `toUtf8`. The loop over the system's bytes is the natural place for the basic check, since it already holds invalid sequences and a text with a zero byte. Each input goes in as one piece and must come back from both `str` and `utf8`.

The choice of overload deserves its own test. I write "\xC3" as a C string and then '\x84' as a `char`. Together they are one letter, but neither is valid alone, so a builder that validated each piece would lose them. If the `char` went to an integer overload, digits would appear instead of the byte. A writable `char` array follows, because without its own overload a `char*` could be taken as an address. Then come a `std::string` that starts with a zero byte, the number 7, a space and `true`, which the header writes as an integer, so the text ends in "7 1".

Nothing in the library has to change, since these expectations follow from the declarations and their comments. In the test source, the loops over lengths use `std::size_t`, so I include `<cstddef>` directly. The opening comment names only the conversions and the formatting, so it has to mention the builder as well. All the present expectations stay as they are.

@@ -1,12 +1,13 @@
 /*
- * Checks the conversions and the formatting of tstrings on Linux, where text is plain bytes.
- * Outgoing conversions must return any bytes unchanged, while fromUtf8 checks its input and gives
- * an empty string for text that is not valid UTF-8.
+ * Checks the conversions, the formatting and the message builder of tstrings on Linux, where text
+ * is plain bytes. Outgoing conversions and the builder must keep any bytes unchanged, while
+ * fromUtf8 checks its input and gives an empty string for text that is not valid UTF-8.
  */
 #include "tstrings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 // Arguments, paths and the environment are the text: no byte is decoded or changed on the way.
@@ -22,6 +23,11 @@
     for (const std::string& bytes : inputs) {
         EXPECT_EQ(bytes, tstrings::toRuntimeEncoding(bytes)) << bytes;
         EXPECT_EQ(bytes, tstrings::toUtf8(bytes)) << bytes;
+        // As a piece of a message the bytes are the text as well.
+        tstrings::TextBuilder message;
+        message << bytes;
+        EXPECT_EQ(bytes, message.str()) << bytes;
+        EXPECT_EQ(bytes, message.utf8()) << bytes;
     }
 }
 
@@ -69,10 +75,18 @@
             const tstring expected = c.valid ? text : tstring();
             EXPECT_EQ(expected, tstrings::fromUtf8(text));
             EXPECT_EQ(expected, tstrings::fromUtf8(text.data(), text.size()));
+            // The same text inside a larger buffer. A read past its size would meet the last
+            // "\x80", which spoils a valid text and completes some of the cut ones.
+            const std::string buffer = "\x80" + text + "\x80";
+            EXPECT_EQ(expected, tstrings::fromUtf8(buffer.data() + 1, text.size()));
         }
     }
     // A zero byte is valid text, so the length decides where the text ends.
     EXPECT_EQ(std::string("a\0b", 3), tstrings::fromUtf8(std::string("a\0b", 3)));
+    EXPECT_EQ(std::string("a\0b", 3), tstrings::fromUtf8("a\0b", 3));
+    // The check goes on behind the zero byte and finds the bad one.
+    EXPECT_EQ(tstring(), tstrings::fromUtf8(std::string("a\0\x80", 3)));
+    EXPECT_EQ(tstring(), tstrings::fromUtf8("a\0\x80", 3));
 }
 
 TEST(LinuxStringsTest, FormatReadsStringConversionsAsTheTextType) {
@@ -81,3 +95,28 @@
     EXPECT_EQ("[\u00C4x] [c] [  ab] 5% 07",
               tstrings::format("[%s] [%c] [%4s] %d%% %02u", "\u00C4x", 'c', "ab", 5, 7u));
 }
+
+// The output comes back whole, also when a first buffer does not hold it. The lengths lie around
+// the powers of two, the likely sizes of a buffer. The number behind the long string is wrong if a
+// second attempt does not read the arguments from the start again.
+TEST(LinuxStringsTest, FormatReturnsLongOutputWhole) {
+    for (std::size_t power = 16; power <= 8192; power *= 2) {
+        for (std::size_t length = power - 1; length <= power + 1; ++length) {
+            SCOPED_TRACE(testing::PrintToString(length));
+            // The brackets, the space and the "7" are the other four characters of the output.
+            const std::string text(length - 4, 'x');
+            EXPECT_EQ("<" + text + "> 7", tstrings::format("<%s> %d", text.c_str(), 7));
+        }
+    }
+}
+
+// A char, a C string and a std::string are the text type itself. The first two pieces are one
+// letter cut in half: neither is valid UTF-8 alone, and the char must not be written as a number.
+TEST(LinuxStringsTest, TextBuilderTakesNarrowPiecesAsText) {
+    char writable[] = "\xE2\x82";
+    tstrings::TextBuilder message;
+    message << "\xC3" << '\x84' << writable << std::string("\0b", 2) << 7 << ' ' << true;
+    const std::string expected = "\xC3\x84\xE2\x82" + std::string("\0b", 2) + "7 1";
+    EXPECT_EQ(expected, message.str());
+    EXPECT_EQ(expected, message.utf8());
+}
